The bounds and defaults in the `--help` text of `dl07-capture` are typed out by hand, and the bounds appear again in the error messages. If someone changes `largest_scale`, `latest_key_seconds`, `default_time_of_day` or an encoder timeout constant, the program behaves differently while its help and messages keep stating the old values. The help's option list is likewise separate from the one the parser uses. Help and messages should follow those constants, and each option's name and whether it takes a value should be stated once for both parser and help. With today's constants, all output must stay exactly as it is.

The parser and the help text describe the same options independently. `long_options` tells `getopt_long` each name and whether a value follows, while `usage_text()` returns one long literal that repeats the names, the value notation and the limits. A comment in `usage_text()` admits the problem: the bounds 600, 16 and 3600 and the default of 30 are typed out there, the bounds are typed again in the messages of `parse_options()`, and any change to the constants has to be carried into both by hand.

The checks themselves already use the constants. `--scale` is judged against `largest_scale`, `--key-at` against `latest_key_seconds`, and `--encoder-timeout` against `longest_encoder_timeout_seconds`. A changed constant therefore takes effect at once, and only the words around it go stale. Nothing in the build catches that, so the user gets advice that contradicts the program.

Take `largest_scale` raised to 32 as an example. Under the present lines `--scale 20` is accepted although the help says 1 to 16, and `--scale 40` is refused with "is not a whole number from 1 to 16", which is false. Under the new lines the help says 1 to 32 and the refusal of 40 ends in "from 1 to 32".

With today's constant of 16, `--scale 17` gives "--scale 17 is not a whole number from 1 to 16" before the closing hint, both now and afterwards. That is the other half of the requirement: as long as the constants stay put, no character of the output may move.

Substituting numbers into the existing literal would be the smallest remedy, but it would leave two lists of options. I prefer one table, `option_table()`, whose rows hold the id, the name, the notation of the value and the description lines. `long_options()` turns the rows into what `getopt_long` expects, and `options_help()` turns the same rows into the two columns of the help.

A row has no separate flag for taking a value. If its `value` is null the option takes none, otherwise `getopt_long` is told `required_argument` and the help prints the notation. The help can then no longer show a value for an option that the parser treats as a bare switch, or the reverse.

I leave the switch in `parse_options()` in place instead of moving handlers into the table. The cases write different fields, and two of them end the parse outright. Handlers in the rows would need a common signature for all of that and would gain nothing for the stale text. A new option still needs an id, a row and a case, but its name and its help sit together in the row.

The ids keep coming from the enum, which starts at 1000. It would be tempting to let the help row use `'h'` as its id, since `-h` returns that anyway. But for `--help=1`, `getopt_long` reports the id in `optopt`, and the default branch probably reads a small value as a short option, so the user would be told about `-h` instead. `help_option` therefore stays the id, and the short form appears in the row only as `lead`, the text before the dashes.

The layout has to be reproduced exactly. In the present text every description starts after 27 characters: two spaces of margin and a left column of 25. `--time HH:MM:SS.cc` is 18 characters long and gets seven spaces, and `--encoder-timeout SECS` is 22 long and gets three. `--version` is set four further to the right so that it lines up with `--help` behind `-h, `, hence its `lead` of four spaces. Continuation lines have an empty left column, which is padded in the same way.

`latest_key_seconds` is a `double`, and `std::to_string` would print it as 600.000000. `seconds_text()` uses `%g`, which gives 600 and would also show a fractional limit such as 600.5 properly. The default clock reading needs two digits per field, so `clock_text()` formats `default_time_of_day` as 00:00:00.00. Its buffer of 16 characters holds even four fields of 255, the most a `uint8_t` can carry.

One typed number remains on purpose: the "default 1" of `--scale`. The sizes next to it, 720x400 and 320x200, are right only for a factor of 1, so replacing the number alone would make the line look derived when half of it is not.

Making the constants easier to change exposes another trap. `parse_whole()` accepts at most four characters, so a bound of 20000 would be announced in the help yet could not be entered. The comment above the function warns of this, but a `static_assert` on both bounds turns the warning into a compile error. The four-character rule itself stays, so "0016" is still 16 and "00016" is still refused.

`usage_text()` returns `const char*`, and callers print it or copy it into a `std::string`, so the signature has to stay. The text is therefore composed once into a function-local static string whose pointer remains valid. The table is a function-local static too, so it is built on first use and does not depend on the order of static initialisation. `refusal()` and `name_of()` walk the table in the order of the present array, so `--s=3` still lists `--scale` before `--speaker` as ambiguous.

A test should compare the complete help text with the present one, because spacing is the likeliest thing to slip. It should also check that the help and the refusals of `--scale`, `--key-at` and `--encoder-timeout` contain the numbers taken from the constants. For the table, `--no-video=1`, `--help=1`, `--s=3` and `--scale` without a value cover the paths where `getopt_long` refuses and the message looks up a name or matches a prefix.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "version.h"
@@ -66,8 +67,10 @@
 
 // Leaves value alone on failure. The limit of four characters keeps v at 9999 or less, so it
 // cannot overflow, and it counts leading zeros: "0016" is 16, "00016" is refused. A largest above
-// 9999 would need a longer limit.
+// 9999 would need a longer limit, so the bounds in use are held to that at compile time.
 bool parse_whole(const std::string& text, int largest, int& value) {
+    static_assert(largest_scale <= 9999 && longest_encoder_timeout_seconds <= 9999,
+                  "parse_whole() reads four digits at most");
     if (text.empty() || text.size() > 4) return false;
     int v = 0;
     for (char c : text) {
@@ -85,23 +88,72 @@
 enum OptionId { time_option = 1000, key_at_option, scale_option, aspect_option, speaker_option, no_video_option,
                 encoder_timeout_option, help_option, version_option };
 
-// The row of nulls ends getopt_long's search as well as the loops in name_of() and refusal().
-const option long_options[] = {
-    {"time", required_argument, nullptr, time_option},
-    {"key-at", required_argument, nullptr, key_at_option},
-    {"scale", required_argument, nullptr, scale_option},
-    {"aspect", required_argument, nullptr, aspect_option},
-    {"speaker", required_argument, nullptr, speaker_option},
-    {"no-video", no_argument, nullptr, no_video_option},
-    {"encoder-timeout", required_argument, nullptr, encoder_timeout_option},
-    {"help", no_argument, nullptr, help_option},
-    {"version", no_argument, nullptr, version_option},
-    {nullptr, 0, nullptr, 0},
+// A clock reading in the notation --time takes. The buffer has room for four
+// fields of 255, the most their type can hold.
+std::string clock_text(const pc::dos::TimeOfDay& time) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", time.hours, time.minutes, time.seconds, time.hundredths);
+    return text;
+}
+
+// %g writes a whole number without a fraction: 600, not 600.000000.
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// One option, as both getopt_long and --help need to know it.
+struct OptionRow {
+    int id;
+    const char* lead;   // what --help puts before the name: the short form, or spaces in its place
+    const char* name;
+    const char* value;  // how --help writes the value; null for an option that takes none
+    std::vector<std::string> help;  // the description, line by line
 };
 
+// In the order --help lists them. Bounds and defaults come from the constants
+// in capture_options.h, so that the text cannot fall behind them.
+const std::vector<OptionRow>& option_table() {
+    static const std::vector<OptionRow> table = {
+        {time_option, "", "time", "HH:MM:SS.cc",
+         {"the DOS clock reading at start, which picks the art colour",
+          "(default: DL07_TIME, else " + clock_text(default_time_of_day) + ")"}},
+        {key_at_option, "", "key-at", "SECONDS",
+         {"press a key this many seconds into the run, 0 to " + seconds_text(latest_key_seconds),
+          "(may be given more than once)"}},
+        // The sizes named here are those of scale 1, so this default stays typed out.
+        {scale_option, "", "scale", "N",
+         {"blow the PNG stills up N times, 1 to " + std::to_string(largest_scale),
+          "(default 1: 720x400 text, 320x200 graphics)"}},
+        {aspect_option, "", "aspect", "4:3|square",
+         {"the shape the stills ask viewers to show them in (default 4:3)"}},
+        {speaker_option, "", "speaker", "filtered|raw",
+         {"the small speaker's sound, or the bare square wave",
+          "(default: DL07_SPEAKER, else filtered)"}},
+        {no_video_option, "", "no-video", nullptr, {"write only the sound and the stills"}},
+        {encoder_timeout_option, "", "encoder-timeout", "SECS",
+         {"give up on an ffmpeg that takes in nothing and does not",
+          "finish for this long, 1 to " + std::to_string(longest_encoder_timeout_seconds) + " (default " +
+              std::to_string(default_encoder_timeout_seconds) + ")"}},
+        {help_option, "-h, ", "help", nullptr, {"show this text and exit"}},
+        {version_option, "    ", "version", nullptr, {"show the version and exit"}},
+    };
+    return table;
+}
+
+// The table in getopt_long's own form; the row of nulls ends its search.
+std::vector<option> long_options() {
+    std::vector<option> rows;
+    for (const OptionRow& row : option_table())
+        rows.push_back({row.name, row.value != nullptr ? required_argument : no_argument, nullptr, row.id});
+    rows.push_back({nullptr, 0, nullptr, 0});
+    return rows;
+}
+
 const char* name_of(int id) {
-    for (const option* o = long_options; o->name != nullptr; ++o)
-        if (o->val == id) return o->name;
+    for (const OptionRow& row : option_table())
+        if (row.id == id) return row.name;
     return "?";
 }
 
@@ -115,9 +167,9 @@
     std::string given = argument.substr(2, argument.find('=') - 2);
     std::string matches;
     int count = 0;
-    for (const option* o = long_options; o->name != nullptr; ++o) {
-        if (std::strncmp(o->name, given.c_str(), given.size()) != 0) continue;
-        matches += (count++ == 0 ? "--" : ", --") + std::string(o->name);
+    for (const OptionRow& row : option_table()) {
+        if (std::strncmp(row.name, given.c_str(), given.size()) != 0) continue;
+        matches += (count++ == 0 ? "--" : ", --") + std::string(row.name);
     }
     if (count > 1) return "option " + shown(argument) + " is ambiguous (" + matches + ")";
     // A missing value arrives as ':' instead, so a single match here means a value on an option
@@ -126,13 +178,30 @@
     return "unknown option " + shown(argument);
 }
 
+// The option list of --help: the option on the left, its description on the
+// right, with nothing on the left of a description's further lines.
+std::string options_help() {
+    constexpr size_t left_width = 25;
+    std::string text;
+    for (const OptionRow& row : option_table()) {
+        std::string left = std::string(row.lead) + "--" + row.name;
+        if (row.value != nullptr) left += std::string(" ") + row.value;
+        for (const std::string& line : row.help) {
+            // Only ever pads: resize() would cut a longer left side short.
+            if (left.size() < left_width) left.resize(left_width, ' ');
+            text += "  " + left + line + "\n";
+            left.clear();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* usage_text() {
-    // The bounds in this text (600, 16, 3600) and the default of 30 are typed out, as are the
-    // bounds in parse_options()'s messages. A change to the constants in capture_options.h has to
-    // be carried into both.
-    return "Usage: dl07-capture [OPTION]... OUTDIR\n"
+    // Composed once and kept, so that the pointer stays good for the caller.
+    static const std::string text =
+           "Usage: dl07-capture [OPTION]... OUTDIR\n"
            "Plays one run of Dusk Lantern 07 on the virtual PC at full speed and writes into OUTDIR\n"
            "(made if missing; an earlier capture there is replaced whole, its videos included):\n"
            "  dl07.wav     the speaker, 48 kHz 16-bit mono\n"
@@ -141,21 +210,8 @@
            "  dl07.mkv     lossless master: every retrace at 70.086 Hz, FFV1 + FLAC  (needs ffmpeg)\n"
            "  dl07.mp4     for sharing: 1440x1080 4:3 at 60 fps, H.264 + AAC        (needs ffmpeg)\n"
            "\n"
-           "Options:\n"
-           "  --time HH:MM:SS.cc       the DOS clock reading at start, which picks the art colour\n"
-           "                           (default: DL07_TIME, else 00:00:00.00)\n"
-           "  --key-at SECONDS         press a key this many seconds into the run, 0 to 600\n"
-           "                           (may be given more than once)\n"
-           "  --scale N                blow the PNG stills up N times, 1 to 16\n"
-           "                           (default 1: 720x400 text, 320x200 graphics)\n"
-           "  --aspect 4:3|square      the shape the stills ask viewers to show them in (default 4:3)\n"
-           "  --speaker filtered|raw   the small speaker's sound, or the bare square wave\n"
-           "                           (default: DL07_SPEAKER, else filtered)\n"
-           "  --no-video               write only the sound and the stills\n"
-           "  --encoder-timeout SECS   give up on an ffmpeg that takes in nothing and does not\n"
-           "                           finish for this long, 1 to 3600 (default 30)\n"
-           "  -h, --help               show this text and exit\n"
-           "      --version            show the version and exit\n"
+           "Options:\n" +
+           options_help() +
            "Put -- before an OUTDIR that starts with -. The same options always give the same files.\n"
            "\n"
            "Exit status:\n"
@@ -163,6 +219,7 @@
            "  1      the capture failed; OUTDIR is as it was\n"
            "  2      bad usage, or a bad DL07_TIME or DL07_SPEAKER; nothing was written\n"
            "  128+N  stopped by signal N (129 SIGHUP, 130 SIGINT, 143 SIGTERM); OUTDIR is as it was\n";
+    return text.c_str();
 }
 
 std::string version_text() { return std::string("dl07-capture ") + DL07_VERSION + "\n"; }
@@ -187,8 +244,9 @@
     // 0 restarts getopt's scan; opterr 0 keeps it from printing.
     optind = 0;
     opterr = 0;
+    const std::vector<option> known = long_options();
     for (;;) {
-        int id = getopt_long(argc, argv.data(), ":h", long_options, nullptr);
+        int id = getopt_long(argc, argv.data(), ":h", known.data(), nullptr);
         if (id == -1) break;
         std::string value = optarg != nullptr ? optarg : "";
         // For a refused long option optind already points past it, so the argument before optind
@@ -208,7 +266,8 @@
         case key_at_option: {
             double seconds = 0;
             if (!parse_decimal(value, seconds) || seconds > latest_key_seconds)
-                return bad("--key-at " + shown(value) + " is not a moment of the run; use seconds from 0 to 600, e.g. 13.5");
+                return bad("--key-at " + shown(value) + " is not a moment of the run; use seconds from 0 to " +
+                           seconds_text(latest_key_seconds) + ", e.g. 13.5");
             // A press is kept as the nearest whole tick of the virtual PC's clock. Repeated
             // options append in the order given, without sorting.
             options.key_clocks.push_back(static_cast<uint64_t>(std::llround(seconds * vpc::clock_hz)));
@@ -216,7 +275,8 @@
         }
         case scale_option:
             if (!parse_whole(value, largest_scale, options.scale))
-                return bad("--scale " + shown(value) + " is not a whole number from 1 to 16");
+                return bad("--scale " + shown(value) + " is not a whole number from 1 to " +
+                           std::to_string(largest_scale));
             break;
         case aspect_option:
             if (value == "4:3") options.aspect = host::AspectChoice::four_by_three;
@@ -231,7 +291,8 @@
             break;
         case encoder_timeout_option:
             if (!parse_whole(value, longest_encoder_timeout_seconds, options.encoder_timeout_seconds))
-                return bad("--encoder-timeout " + shown(value) + " is not a whole number of seconds from 1 to 3600");
+                return bad("--encoder-timeout " + shown(value) + " is not a whole number of seconds from 1 to " +
+                           std::to_string(longest_encoder_timeout_seconds));
             break;
         case ':':
             return bad(std::string("--") + name_of(optopt) + " needs a value");
